The image store repeats the same step in four places: in both branches of `Fill`, in `DrawLaterFills` and in `Put`. Each place clips rectangles to some bounds and skips those that come out empty. The copies differ only in what they do with the remaining part, so a change to the clipping has to be made four times. State that rule once, with the drawing unchanged.

Four loops here share one skeleton: take each rectangle, call `board::Intersect` with some bounds, test `IsEmpty`, and use what remains. `Fill` has two of them, one that records into `later.Rects` while a copy is pending and one that pushes into `rectangles_` for immediate drawing. `DrawLaterFills` clips recorded fills to the source area of a `CellCopy`, and `Put` clips areas to the image. The two loops in `Fill` matter most to each other, because a fill recorded for later should cover the same pixels as one drawn at once, yet nothing ties their clipping together.

I put the skeleton into a small function template in the unnamed namespace, `ForEachClipped`, which takes the rectangles, the bounds and a callable for each non-empty part. A template suits this because the four consumers do different things: one keeps a `board::Rect`, one converts it with `ToX`, one shifts it first, and one hands it to `PutInBands`. A helper that only appended to `rectangles_` would serve neither the recording branch nor `Put`. Building a temporary vector of clipped rectangles would work everywhere, but it would allocate for immediate fills, where `rectangles_` is reused. A private member would also need a declaration in the header, and the helper needs no state of the store.

Take a 100 by 80 picture and a fill with `{-5, 10, 20, 11}` and `{100, 0, 110, 80}`. Today both branches of `Fill` reduce the first to `{0, 10, 20, 11}` and skip the second, which only touches the right edge. With the helper they get the same two answers. For `DrawLaterFills`, take a 40 by 40 target at (80, 0) whose source starts at (40, 0), and a recorded line `{0, 10, 100, 11}`. The part inside the source is `{40, 10, 80, 11}`, and with `dx` 40 and `dy` 0 it lands at `{80, 10, 120, 11}`, now as before. The shift has to stay in the callable, after the clipping, because `from` is in source coordinates.

Order matters, since later fills paint over earlier ones, so the helper visits rectangles in the order given and calls the consumer straight away. In `Fill`, the pending branch still appends its `LaterFill` before clipping, so a fill that lies wholly outside still leaves an entry with no rectangles, as it does today. The immediate branch keeps `MakeCopiesOf` and `LayWhite` ahead of the clearing of `rectangles_`. The one small difference is that the bounds are computed once per call instead of once per rectangle, and they cannot change during the loop.

No signature changes, so the platform code that calls `Fill` and the error box that calls `Put` are unaffected. The existing tests already fill a copied picture with lines and a corner of its source. A useful test would fill a picture and a pending copy with the same partly outside rectangles and expect equal pixels.

@@ -22,6 +22,14 @@
 constexpr std::size_t PutImageHeaderBytes = 64;
 // Room for the request header of a PolyFillRectangle.
 constexpr std::size_t FillHeaderBytes = 16;
+
+// Hands `use` the part of each rectangle inside `bounds`, in their order;
+// rectangles wholly outside are left out.
+template <typename Use>
+void ForEachClipped(std::span<const board::Rect> rects, const board::Rect& bounds, Use use) {
+    for (const board::Rect& r : rects)
+        if (const board::Rect clipped = board::Intersect(r, bounds); !clipped.IsEmpty()) use(clipped);
+}
 
 xcb_rectangle_t ToX(const board::Rect& r) {
     return {std::int16_t(r.Left), std::int16_t(r.Top), std::uint16_t(r.Width()), std::uint16_t(r.Height())};
@@ -230,17 +238,13 @@
     if (pixmap.CopyOf) {
         // Drawn once the copy is made.
         LaterFill& later = pixmap.DrawnSince.emplace_back(LaterFill{ServerPixel(color), {}});
-        for (const board::Rect& r : rects)
-            if (const board::Rect clipped = board::Intersect(r, pixmap.Bounds()); !clipped.IsEmpty())
-                later.Rects.push_back(clipped);
+        ForEachClipped(rects, pixmap.Bounds(), [&](const board::Rect& part) { later.Rects.push_back(part); });
         return;
     }
     MakeCopiesOf(pixmap);
     LayWhite(pixmap);
     rectangles_.clear();
-    for (const board::Rect& r : rects)
-        if (const board::Rect clipped = board::Intersect(r, pixmap.Bounds()); !clipped.IsEmpty())
-            rectangles_.push_back(ToX(clipped));
+    ForEachClipped(rects, pixmap.Bounds(), [&](const board::Rect& part) { rectangles_.push_back(ToX(part)); });
     SendFill(pixmap.Id(), ServerPixel(color));
 }
 
@@ -311,9 +315,9 @@
     const std::int32_t dx = t.Left - copy.SourceX, dy = t.Top - copy.SourceY;
     for (const LaterFill& fill : source.DrawnSince) {
         rectangles_.clear();
-        for (const board::Rect& r : fill.Rects)
-            if (const board::Rect part = board::Intersect(r, from); !part.IsEmpty())
-                rectangles_.push_back(ToX({part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy}));
+        ForEachClipped(fill.Rects, from, [&](const board::Rect& part) {
+            rectangles_.push_back(ToX({part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy}));
+        });
         SendFill(window, fill.Pixel);
     }
 }
@@ -321,9 +325,7 @@
 void ImageStore::Put(xcb_drawable_t drawable, xcb_gcontext_t gc, const board::Raster& image,
                      std::span<const board::Rect> areas) {
     if (!format_ || image.IsEmpty()) return;
-    for (const auto& area : areas)
-        if (const board::Rect r = board::Intersect(area, image.Bounds()); !r.IsEmpty())
-            PutInBands(drawable, gc, image, r);
+    ForEachClipped(areas, image.Bounds(), [&](const board::Rect& part) { PutInBands(drawable, gc, image, part); });
 }
 
 std::int32_t ImageStore::RowsPerBand(std::int32_t width) const {
